The session tests say too little about sessions. They take a started child's report as finished once its file is non-empty and compare just the first line, so a half-written report can fail a good run and stray arguments go unnoticed. Several documented rules of DosStartSession also need firm checks: which fields each shorter start-data length leaves out, finding a program by its base name in the map or by a drive path, and when the traced starter is used. Please check these, along with the title, session number and process id in the log.

The session checks in this file rest on a child that writes a report into a file whose path it receives as its argument. DosStartSession returns before that child has finished, so the tests have to poll for the file. Two places do this with their own copy of the same loop: up to 200 rounds of 10 ms, stopping as soon as the file is no longer empty. Both then compare only the start of the report with the program name and a newline.

That stopping condition is weaker than it looks. A non-empty file is not a finished file. If the poll happens to read just "VORN", the loop ends, and the next read may still be short of the 13 characters that `substr(0, 13)` is compared against. The check would then fail although the session behaves correctly. How likely this is depends on how the child flushes its output, and it is probably rare, but a test should not depend on it.

The comparison also lets real faults through. Suppose the session passes a second, unwanted argument, so that the report reads VORNDALE.EXE, the output path, a stray word and then the environment lines. The present check sees "VORNDALE.EXE" and a newline and passes. The comment above it says that the session ran with the trace file's name as its argument, yet nothing compares the argument line itself.

The report has a usable end marker. The child lists its arguments and then its environment lines, and the line for HOME comes last. I can therefore treat a report as complete when it contains a line starting with "env HOME=" and its last character is a newline. The wait keeps the limit of 200 rounds of 10 ms and returns whatever has arrived by then, so a failing comparison prints the text that is there instead of a bare timeout.

With a complete report in hand, one comparison can cover the program name, the output path and the start of the environment section. For VORNDALE.EXE the expected beginning is the name, the path and "env ", each on its own line. The example with a stray word now fails, because that word stands where "env " has to be. The early "VORN" read no longer ends the wait, since no HOME line has arrived yet.

Both session tests also fill the same STARTDATA fields by hand, length, relation, program and inputs, including the casts that the OS/2 pointer types need. The new cases would repeat that several more times. A small fixture function that returns this common start data keeps each case down to what is special about it. It stores pointers and not copies, so the strings have to outlive the call, and its comment must say so.

The header states the rule for the Length field: 60 or the size of the structure covers every field, and the lengths 24, 30, 32 and 50 leave the later ones 0. In the tail of the large session test, the checks for a short record look at `control` and `cx` of `log[3]`. Those two fields cannot show where one length ends and the next begins. I prefer a table with a row for each documented length, all started from the same fully populated structure.

The expected rows follow from the 32-bit layout. With 24 bytes the record keeps the title and the program, while `inherit` is 0. With 30 bytes `inherit` is SSF_INHERTOPT_PARENT, but `session_type` is still 0. With 32 bytes the type is SSF_TYPE_PM as well. With 50 bytes the icon file, the control bits and the height of 140 appear, while `object_buffer_length` stays 0, and only the two full lengths report 256. Using VIEW.EXE for the table means that no process starts, because its map entry is an empty path, so the table needs no waiting.

The lookup rules need a test through sessions too. The header says that a program is found by its base name in the program map, without regard to case, and otherwise through the path layer. A name such as `C:\TOOLS\child.exe` should therefore lead to the mapped child, and `Q:\zupka.exe` to a copy in the scratch directory when drive Q: maps there. I compare the recorded `started` path with the expected file by file identity, because the log's spelling of the path may differ from mine. The overload of `std::filesystem::equivalent` that takes an error code gives false for an empty path instead of throwing.

For these names I check only the argument part of the report. The first line for a bare name is the name as given, and it is probably the same for a name with a directory, but I do not want the lookup test to depend on that. The same test covers VIEW.EXE with a directory in front of it: the call succeeds, the process id is 0 and `started` is empty.

The traced starter has a contract with three sides. It serves every session whose TraceOpt is not SSF_TRACEOPT_NONE, untraced sessions do not go to it, and without a starter a traced session starts like any other. I let the starter return 4200 plus the trace option, so SSF_TRACEOPT_TRACE gives 4201 and SSF_TRACEOPT_TRACEALL gives 4202. An untraced session and a traced one without a starter must each produce the child's report, and the output file named to the starter must not exist at the end.

A starter is process-wide state. If an assertion ends a test between installing and removing it, later tests in the same process would still have it. TearDown at present only removes the scratch directory, so it is the right place to remove the starter as well; passing a null pointer when none is installed is harmless, since that is the state without a starter.

The checks on the session log can say more at little cost. `log[0]` is checked for the program's inputs, placement and buffer length at this point, but the title, the foreground setting and the inherit option belong to the start data as well. The session number and the process id are worth comparing with what the calls handed back. For the second session this means keeping `pid` right after its start, because the later calls in the test write to the same variable.

I considered simply raising the polling limit, but more time does nothing for a loop that stops too early. I also considered waiting for the children with DosWaitChild, but the header gives that call to children started with EXEC_ASYNCRESULT, so it is the wrong tool for sessions. Everything I expect here comes from the header's description or from checks that already stand, so the platform code does not need to change. The wait uses `std::chrono` directly, so I include its header too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,12 +35,43 @@
     os2::session::clear_session_log();
   }
   // Removing the tree also removes every file the children wrote into it.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The traced starter is process-wide, so it is taken out here in case a failed assertion left
+  // it installed.
+  void TearDown() override {
+    os2::session::set_traced_starter(nullptr);
+    std::filesystem::remove_all(dir_);
+  }
 
   // The child is handed one of these paths as its first argument and writes its report there.
   std::string out_file(const char* name) const { return (dir_ / name).string(); }
-  // A file that does not exist yet reads as an empty string, which is what the polling loops below
-  // wait on.
+  // Start data of full length for an independent session. It points at both strings, which must
+  // outlive the DosStartSession call.
+  static STARTDATA start_data(const char* program, const std::string& inputs) {
+    STARTDATA sd{};
+    sd.Length = sizeof(STARTDATA);
+    sd.Related = SSF_RELATED_INDEPENDENT;
+    sd.PgmName = const_cast<PSZ>(program);
+    sd.PgmInputs = reinterpret_cast<PBYTE>(const_cast<char*>(inputs.c_str()));
+    return sd;
+  }
+  // A session runs on its own, so its report is polled for, up to 200 × 10 ms. The child writes the
+  // line for HOME last: without it and its newline the report is unfinished. Whatever has arrived
+  // by the end of the wait is returned, so that a failed check shows it.
+  static std::string wait_for_report(const std::string& path) {
+    std::string report = read(path);
+    for (int i = 0; i < 200 && (report.find("\nenv HOME=") == std::string::npos || report.back() != '\n'); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      report = read(path);
+    }
+    return report;
+  }
+  // Checks that a session ran `program` with the path `out` as its one argument.
+  static void expect_session_report(const std::string& program, const std::string& out) {
+    const std::string head = program + "\n" + out + "\nenv ";
+    EXPECT_EQ(wait_for_report(out).substr(0, head.size()), head);
+  }
+  // A file that does not exist yet reads as an empty string, which wait_for_report takes for an
+  // unfinished report.
   static std::string read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -207,18 +239,14 @@
   EXPECT_EQ(pid, 0u);  // VIEW.EXE is only recorded
 
   std::string trace_file = out_file("diagram");
-  STARTDATA diagram{};
-  // The full structure size is accepted as well as STARTDATA_LENGTH.
-  diagram.Length = sizeof(STARTDATA);
-  diagram.Related = SSF_RELATED_INDEPENDENT;
-  diagram.PgmName = const_cast<PSZ>("VORNDALE.EXE");
-  // The trace file's path becomes the started child's argument, so the child writes its report
-  // there.
-  diagram.PgmInputs = reinterpret_cast<PBYTE>(trace_file.data());
+  // The full structure size, which start_data sets, is accepted as well as STARTDATA_LENGTH. The
+  // trace file's path becomes the child's argument, so the child writes its report there.
+  STARTDATA diagram = start_data("VORNDALE.EXE", trace_file);
   diagram.InheritOpt = SSF_INHERTOPT_PARENT;
   ASSERT_EQ(DosStartSession(&diagram, &session, &pid), NO_ERROR);
   EXPECT_EQ(session, 2u);
   EXPECT_NE(pid, 0u);
+  const PID diagram_pid = pid;
 
   STARTDATA missing = diagram;
   missing.PgmName = const_cast<PSZ>("NOWHERE.EXE");
@@ -245,6 +273,14 @@
   EXPECT_EQ(log[0].control, SSF_CONTROL_MAXIMIZE | SSF_CONTROL_SETPOS);
   EXPECT_EQ((std::vector<int>{log[0].x, log[0].y, log[0].cx, log[0].cy}), (std::vector<int>{30, 40, 200, 140}));
   EXPECT_EQ(log[0].object_buffer_length, 256u);
+  EXPECT_EQ(log[0].title, "Browser Tutorial");
+  EXPECT_EQ(log[0].fgbg, SSF_FGBG_FORE);
+  EXPECT_EQ(log[0].inherit, SSF_INHERTOPT_PARENT);
+  // The records hold the session numbers and process ids that the calls handed back.
+  EXPECT_EQ(log[0].session_id, 1u);
+  EXPECT_EQ(log[0].pid, 0u);
+  EXPECT_EQ(log[1].session_id, 2u);
+  EXPECT_EQ(log[1].pid, diagram_pid);
   // started holds the path that was run, and stays empty when nothing was started.
   EXPECT_EQ(log[0].started, "");
   EXPECT_EQ(log[1].started, SESSION_CHILD);
@@ -254,10 +290,89 @@
   EXPECT_EQ(log[3].cx, 0);
 
   // The independent session ran with the trace file's name as its argument.
-  for (int i = 0; i < 200 && read(trace_file).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The independent session runs on its own, so the test polls for up to 200 × 10 ms before it
-  // checks the first line, which is the program name.
-  EXPECT_EQ(read(trace_file).substr(0, 13), "VORNDALE.EXE\n");
+  expect_session_report("VORNDALE.EXE", trace_file);
+}
+
+// One fully populated structure is started with each documented length; the fields past that length
+// read as 0 or empty in the log. The lengths count the 32-bit layout, not this program's.
+TEST_F(ProcessTest, ShorterStartDataLeavesTheLaterFieldsOut) {
+  const std::string inputs = "HELP.INF";
+  char object[256];
+  // VIEW.EXE is only recorded, so no child has to be waited for.
+  STARTDATA full = start_data("VIEW.EXE", inputs);
+  full.PgmTitle = const_cast<PSZ>("Lengths");
+  full.InheritOpt = SSF_INHERTOPT_PARENT;
+  full.SessionType = SSF_TYPE_PM;
+  full.IconFile = const_cast<PSZ>("VIEW.ICO");
+  full.PgmControl = SSF_CONTROL_MAXIMIZE;
+  full.InitYSize = 140;
+  full.ObjectBuffer = object;
+  full.ObjectBuffLen = sizeof object;
+  struct Case {
+    USHORT length, inherit, type;
+    const char* icon;
+    USHORT control, cy;
+    ULONG object_length;
+  };
+  const Case cases[] = {
+      {24, 0, 0, "", 0, 0, 0},
+      {30, SSF_INHERTOPT_PARENT, 0, "", 0, 0, 0},
+      {32, SSF_INHERTOPT_PARENT, SSF_TYPE_PM, "", 0, 0, 0},
+      {50, SSF_INHERTOPT_PARENT, SSF_TYPE_PM, "VIEW.ICO", SSF_CONTROL_MAXIMIZE, 140, 0},
+      {STARTDATA_LENGTH, SSF_INHERTOPT_PARENT, SSF_TYPE_PM, "VIEW.ICO", SSF_CONTROL_MAXIMIZE, 140, 256},
+      {sizeof(STARTDATA), SSF_INHERTOPT_PARENT, SSF_TYPE_PM, "VIEW.ICO", SSF_CONTROL_MAXIMIZE, 140, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    STARTDATA sd = full;
+    sd.Length = c.length;
+    ULONG session = 0;
+    PID pid = 99;
+    ASSERT_EQ(DosStartSession(&sd, &session, &pid), NO_ERROR);
+    const os2::session::SessionRecord last = os2::session::session_log().back();
+    EXPECT_EQ(last.title, "Lengths");
+    EXPECT_EQ(last.inputs, inputs);
+    EXPECT_EQ(last.inherit, c.inherit);
+    EXPECT_EQ(last.session_type, c.type);
+    EXPECT_EQ(last.icon_file, c.icon);
+    EXPECT_EQ(last.control, c.control);
+    EXPECT_EQ(last.cy, c.cy);
+    EXPECT_EQ(last.object_buffer_length, c.object_length);
+  }
+}
+
+// The map is asked for the base name, whatever directory and case it comes with; a name with a
+// drive that the map lacks goes through the path layer.
+TEST_F(ProcessTest, SessionsFindProgramsByBaseNameAndByDrive) {
+  std::filesystem::copy_file(SESSION_CHILD, dir_ / "ZUPKA.EXE");
+  setenv("TOOLSET_DRIVE_Q", dir_.c_str(), 1);
+  struct Case {
+    const char* name;
+    const char* out;
+    std::filesystem::path program;
+  };
+  const Case cases[] = {
+      {"C:\\TOOLS\\child.exe", "mapped", SESSION_CHILD},
+      {"Q:\\zupka.exe", "drive", dir_ / "ZUPKA.EXE"},
+  };
+  ULONG session = 0;
+  PID pid = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = out_file(c.out);
+    STARTDATA sd = start_data(c.name, out);
+    EXPECT_EQ(DosStartSession(&sd, &session, &pid), NO_ERROR);
+    EXPECT_NE(wait_for_report(out).find("\n" + out + "\nenv "), std::string::npos);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(os2::session::session_log().back().started, c.program, ec));
+  }
+  // The empty map entry applies to a name with a directory as well.
+  const std::string inputs = "HELP.INF";
+  STARTDATA view = start_data("C:\\TOOLS\\view.exe", inputs);
+  EXPECT_EQ(DosStartSession(&view, &session, &pid), NO_ERROR);
+  EXPECT_EQ(pid, 0u);
+  EXPECT_EQ(os2::session::session_log().back().started, "");
+  unsetenv("TOOLSET_DRIVE_Q");
 }
 
 // With a traced starter installed, a session with SSF_TRACEOPT_TRACE is handed to that starter and
@@ -292,6 +407,43 @@
   EXPECT_EQ(log[0].started, "");
 }
 
+// Both traced options go to the starter. An untraced session runs its program although a starter is
+// installed, and so does a traced one once the starter is gone.
+TEST_F(ProcessTest, TheTraceOptionDecidesWhoStartsTheProgram) {
+  // The process id tells which option reached the starter.
+  os2::session::set_traced_starter([](const os2::session::SessionRecord& s, PID& pid) -> APIRET {
+    pid = 4200 + s.trace;
+    return NO_ERROR;
+  });
+  const std::string handed = out_file("handed");
+  STARTDATA traced = start_data("CHILD.EXE", handed);
+  traced.Related = SSF_RELATED_CHILD;
+  ULONG session = 0;
+  PID pid = 0;
+  traced.TraceOpt = SSF_TRACEOPT_TRACE;
+  ASSERT_EQ(DosStartSession(&traced, &session, &pid), NO_ERROR);
+  EXPECT_EQ(pid, 4201u);
+  traced.TraceOpt = SSF_TRACEOPT_TRACEALL;
+  ASSERT_EQ(DosStartSession(&traced, &session, &pid), NO_ERROR);
+  EXPECT_EQ(pid, 4202u);
+
+  const std::string untraced_out = out_file("untraced");
+  STARTDATA untraced = start_data("CHILD.EXE", untraced_out);
+  ASSERT_EQ(DosStartSession(&untraced, &session, &pid), NO_ERROR);
+  expect_session_report("CHILD.EXE", untraced_out);
+
+  os2::session::set_traced_starter(nullptr);
+  const std::string traced_out = out_file("traced");
+  STARTDATA alone = start_data("CHILD.EXE", traced_out);
+  alone.Related = SSF_RELATED_CHILD;
+  alone.TraceOpt = SSF_TRACEOPT_TRACE;
+  ASSERT_EQ(DosStartSession(&alone, &session, &pid), NO_ERROR);
+  expect_session_report("CHILD.EXE", traced_out);
+  EXPECT_EQ(os2::session::session_log().back().started, SESSION_CHILD);
+  // The sessions handed to the starter ran no child here.
+  EXPECT_FALSE(std::filesystem::exists(handed));
+}
+
 }  // namespace
 
 // A bare name the program map lacks is looked for beside the running program
@@ -334,19 +486,12 @@
     SCOPED_TRACE(c.name);
     // Each case writes to its own file, so a late child from one case cannot satisfy the next.
     const std::string out = out_file((std::string("out.") + c.name).c_str());
-    STARTDATA sd{};
-    sd.Length = sizeof(STARTDATA);
-    sd.Related = SSF_RELATED_INDEPENDENT;
-    sd.PgmName = const_cast<PSZ>(c.name);
-    sd.PgmInputs = reinterpret_cast<PBYTE>(const_cast<char*>(out.c_str()));
+    STARTDATA sd = start_data(c.name, out);
     ULONG session = 0;
     PID pid = 0;
     EXPECT_EQ(DosStartSession(&sd, &session, &pid), c.rc);
-    if (c.rc == NO_ERROR) {
-      for (int i = 0; i < 200 && read(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      // The child's first line is the name exactly as it was given, case included.
-      EXPECT_EQ(read(out).substr(0, std::strlen(c.name) + 1), std::string(c.name) + "\n");
-    }
+    // The child's first line is the name exactly as it was given, case included.
+    if (c.rc == NO_ERROR) expect_session_report(c.name, out);
   }
   // The working directory is restored before the exec check and again at the end, since it is
   // shared by every later test.
